The inspector and curve editor screenshots do not share the setup that `screenshot_look.h` provides. They refer to `ScreenshotLook` and `languageSuffix`, which that header does not declare. Their model opens with the program's own settings, data and node library. Their window has no set size, and the picture is still taken when the window was never exposed. The key menu can also run past the right edge of the picture. Every view should be taken at the screenshots' common size with settings of its own, stop if its window cannot be shown, and keep the menu inside the picture. Existing checks stay.

The file carries its own small setup: an alias `Look` for `test::ScreenshotLook`, two wrappers `save` and `suffix`, a `Desk` that holds a clock and a model, and `showAndSettle`. The shared header `screenshot_look.h` covers the same ground with `test::Shot`, and it declares neither `ScreenshotLook` nor `languageSuffix`. The alias and the `suffix` wrapper therefore have nothing to resolve to, so the first fault is that this file does not fit the helper it includes.

Restoring those two names would need a change in the header, and it would leave the faults in the local setup untouched. The first of these is in `Desk`. It sets `blankStart`, `withEngine` and `scheduler`, and leaves `defaultsFile`, `dataDir` and `userNodesDir` at their defaults. In `AppModel::Options` an empty `defaultsFile` means the program's own file, and the other two fall back to the program's data folder and the user's node folder. Whatever folder the test process is pointed at, all the views share it, so a remembered setting can change a picture.

`Shot::blank(false)` answers that directly. It returns the options of a blank world without an engine, on the shot's own clock, with the settings, data and nodes inside a temporary folder that the `Shot` owns. I still want no engine here, because these views show the panel and the curves and not a rendered picture. `withEngine` is false today and stays false.

The second fault is in `showAndSettle`. Its `ASSERT_TRUE` on `qWaitForWindowExposed` is fatal only for the helper itself: a failed assertion returns from `showAndSettle`, and the caller carries on. With a window that is never exposed, `inspectorShot` records the failure and then still grabs the window and writes a picture that is probably meaningless. `Shot::show` returns a bool instead, so an `ASSERT_TRUE` in `inspectorShot` and `curveShot` stops the view itself, before anything is saved.

The same helper calls `window.show()` without a size, so the picture takes whatever size the main window chooses. `Shot::show` resizes it to 1280 by 800 first, which is the size the other screenshots use. That matters for the scroll bar check too, because whether the long texts fit depends partly on the room that the panel gets. I expect the panel to keep a sufficient width at that size, but that still has to be confirmed by running the views.

`show` has a third parameter, `advance`, which by default moves the manual clock on by one second. The present code never moves the clock, and nothing here waits for a clip or a render. I pass false, so that no scheduled work runs between setting up the keys and taking the picture. In particular, `_frameCount` is set to 120 by hand and `seekFrame(30)` places the playhead, and I do not want queued work to touch either. After the splitter is resized, the window only needs its layouts to run again, so `Shot::settle` is enough there: it does the same three rounds of `refresh` and `processEvents`.

The third fault is the menu's position. The code limits only `y`, with `shot.height() - over.height() - 4`, and leaves `x` as it comes from the key. Take a picture of 1280 by 800, a menu of 200 by 190 and a position of (1150, 700). The present lines move `y` to 606 but keep `x` at 1150, so the menu would reach 1350 and lose 70 pixels on the right. `paintPopup`, which `saveWithMenu` reaches through `paintMenu`, clamps both coordinates and gives (1080, 610). A menu at (400, 300) stays where it is in both versions. The key at frame 45 of 120 is probably far enough left today, but nothing in the code guarantees that for a longer translation or a narrower window.

`saveWithMenu` grabs the window itself, after `keyMenu` has run, whereas the present code grabs it before. `keyMenu` makes its key join the selection, but `_keySel` already holds exactly `KeySel{"exposure", 1}`, so the curves should look the same. The thin frame around the menu keeps its colour and its offsets, since `paintPopup` draws it the same way. The only vertical shift is that a menu pushed up from the bottom edge now touches that edge instead of stopping 4 pixels above it.

No check is lost. `Shot::save` contains its own `EXPECT_TRUE` on writing the file and names the stem when it fails, so the stems `inspector_mask`, `inspector_tracker`, `inspector_empty` and `curve_editor` remain covered. It appends `_en.png` or `_fr.png`, which is probably what the old suffix meant. The check on the horizontal scroll bars, the check that the curve editor is visible and the count of 8 menu actions stay as they are.

Declaration order matters for the end of each view. `Shot` comes first, then the model, then the window, so the window goes first and the model closes while its temporary folder still exists. The language, style and palette are put back last. Once the local helpers are gone, the includes for painting, styles, folders, `QTest`, `cstdlib` and the scheduler serve nothing in this file, so they can go as well.

@@ -3,22 +3,15 @@
 // curve editor with its axis labels and a key's menu of styles.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QMenu>
-#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
-#include <QStyle>
-#include <QStyleFactory>
-#include <QTest>
-#include <cstdlib>
 
 #include "screenshot_look.h"
 #include "../shell/shell_app.h"
 #include "document/app_model.h"
 #include "document/graph_editor.h"
-#include "platform/scheduler.h"
 #include "platform/string_catalogue.h"
 #include "shell/curve_editor_widget.h"
 #include "shell/dark_theme.h"
@@ -28,48 +21,29 @@
 using namespace ombrik;
 
 namespace {
-using Look = test::ScreenshotLook;
-inline bool save(const QImage& shot, const std::string& name) { return test::saveScreenshot(shot, name); }
-inline std::string suffix(AppLanguage language) { return test::languageSuffix(language); }
-
-struct Desk {
-  std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
-  AppModel model{AppModel::Options{.blankStart = true, .withEngine = false, .scheduler = clock}};
-};
-
-void showAndSettle(MainWindow& window) {
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  for (int i = 0; i < 3; ++i) {
-    window.refresh();
-    QCoreApplication::processEvents();
-  }
-}
-
 // The window with one node of `kindID` selected (none: the empty panel), every setting
 // animated so that the rows show their key buttons too.
 void inspectorShot(AppLanguage language, const std::string& kindID) {
-  Look look(language);
-  Desk desk;
+  test::Shot shot(language);
+  AppModel model(shot.blank(false));
   if (!kindID.empty()) {
-    const Uuid id = desk.model.addNode(*NodeKind::find(kindID), {300, 200});
-    desk.model.select(id);
-    if (kindID == "mask") desk.model.newMask(id);
-    for (const ParamSpec& spec : (*NodeKind::find(kindID))->params) desk.model.toggleAnim(id, spec.key);
+    const Uuid id = model.addNode(*NodeKind::find(kindID), {300, 200});
+    model.select(id);
+    if (kindID == "mask") model.newMask(id);
+    for (const ParamSpec& spec : (*NodeKind::find(kindID))->params) model.toggleAnim(id, spec.key);
   }
-  MainWindow window(desk.model);
-  showAndSettle(window);
+  MainWindow window(model);
+  ASSERT_TRUE(shot.show(window, model, false));
   const std::string name = kindID.empty() ? "empty" : kindID;
-  EXPECT_TRUE(save(window.grab().toImage(), "inspector_" + name + suffix(language)));
+  shot.save(window.grab().toImage(), "inspector_" + name);
   for (auto* scroll : window.inspector()->findChildren<QScrollArea*>())
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << name;
 }
 
 // A colour node with two animated settings, one key selected and its menu open beside it.
 void curveShot(AppLanguage language) {
-  Look look(language);
-  Desk desk;
-  AppModel& m = desk.model;
+  test::Shot shot(language);
+  AppModel m(shot.blank(false));
   const Uuid color = m.addNode(NodeKind::color(), {300, 200});
   m._frameCount = 120;
   m.setKey(color, "exposure", 0, -0.5);
@@ -85,7 +59,7 @@
 
   MainWindow window(m);
   window.toggleCurveEditor();
-  showAndSettle(window);
+  ASSERT_TRUE(shot.show(window, m, false));
   CurveEditorWidget* curves = window.curveEditor();
   ASSERT_TRUE(curves->isVisible());
   // Pulled up to half the graph's height, as one does to work on curves.
@@ -95,23 +69,12 @@
   sizes[2] += sizes[1] / 2;
   sizes[1] -= sizes[1] / 2;
   column->setSizes(sizes);
-  showAndSettle(window);
+  test::Shot::settle(window);
   const std::optional<QPointF> key = curves->keyPoint(KeySel{"exposure", 1});
   ASSERT_TRUE(key);
-  QImage shot = window.grab().toImage();
   const std::unique_ptr<QMenu> menu(curves->keyMenu(key->toPoint()));
   ASSERT_TRUE(menu);
-  menu->ensurePolished();
-  menu->resize(menu->sizeHint());
-  const QImage over = menu->grab().toImage();
-  QPoint at = curves->mapTo(&window, key->toPoint() + QPoint(8, 8));
-  at.setY(std::min(at.y(), shot.height() - over.height() - 4));  // a menu opens upwards near the bottom
-  QPainter paint(&shot);
-  paint.drawImage(at, over);
-  paint.setPen(QColor(0x55, 0x55, 0x5c));
-  paint.drawRect(QRect(at, over.size()).adjusted(-1, -1, 0, 0));
-  paint.end();
-  EXPECT_TRUE(save(shot, std::string("curve_editor") + suffix(language)));
+  shot.saveWithMenu(window, "curve_editor", *menu, curves->mapTo(&window, key->toPoint() + QPoint(8, 8)));
   EXPECT_EQ(menu->actions().size(), 8) << "six styles, a line, deleting";
 }
 }  // namespace
